The car commands start, reset and dehibernate leave the car's body tree asleep after a stop, a reset or a hibernation, so a caller that wants the car live again must always send a separate wakeup. Let each of the three take an optional number after the word: any value other than 0 also wakes the bodies once the command has done its work, and without a number they behave as today. A car that is still hibernated must stay asleep whatever number start or reset gets, and dehibernate on a car that isn't hibernated still does nothing.

Three commands return a car to a usable state but leave its bodies disabled. start clears kStatusStopped and kStatusParked and releases the anchor, and its comment says plainly that wakeup is the command that enables the tree. reset goes through settleWheels, which disables the body tree as its last step. dehibernate registers the callbacks again and clears kStatusHibernated, but does not touch the bodies. Each behaviour is documented, yet in practice it means that one intention, such as "let this car go", takes two command texts in the right order.

I want the wake to be an opt-in argument of the same command. Command texts already carry numbers after the word, as in "transmission 5", so "start 1" fits the convention. Making the wake the default would be shorter, but it would change what a bare "start" or "reset" does, and some callers may reset a car precisely so that it rests until something touches it. An absent number therefore has to mean 0, and 0 has to mean today's result.

The scan and the decision are the same for the three commands, so they belong in one helper, wakeIfAsked, next to releaseStopAnchor, the other local helper that takes a CarInstance. It cannot become a member of CarCommands without a change to the class declaration, and it needs nothing beyond the car state and the text. It scans with "%*s %d" into a variable that starts at 0, then enables the subtree of the top body if there is one. The three operations currently leave their parameter unnamed, so they have to name it to pass it on.

Hibernation needs care. Between hibernate and dehibernate the car's callbacks are off its lists, so waking the bodies in that period would let the physics move a car that probably isn't getting its usual updates. The helper therefore refuses while kStatusHibernated is set. For start and reset this means that the number is ignored on a hibernated car, while the rest of the command still runs. A plain wakeup is a separate, explicit request, and I leave it alone.

That rule fixes the order inside dehibernate: the flag has to be cleared before the helper runs, or the helper would always refuse. Registering the callbacks first, then clearing the flag, then waking gives the right sequence. The early return for a car that isn't hibernated stays in front, so "dehibernate 1" on such a car still does nothing at all. I prefer that to a hidden second meaning as a wakeup.

In reset the wake must come at the very end. settleWheels disables the tree, so an earlier enable would be undone, and updateRenderLinks should run for the rest pose before the bodies are live. In start it comes after releaseStopAnchor, so the car is no longer tied to its old place when it wakes.

Take a stopped car that isn't hibernated. Today "start" and "start 1" give the same result, because the text isn't read: the flags are cleared, the anchor is gone and the bodies are still disabled. With the option, "start" scans nothing, wake stays 0 and the result is unchanged, while "start 1" scans 1 and calls enableSubtree. For a hibernated car, "dehibernate 1" today restores the callbacks only; afterwards it also enables the tree. If some caller already puts a stray number behind one of these words, it would now take effect, which still has to be checked, though it seems unlikely.

Four comments become wrong or incomplete and need to follow: those in start, reset and dehibernate, and the one in settleWheels saying that reset ends up with disabled bodies. Tests should use PhysicsNode::isDisabled on the top body after each command with no number, with 0 and with 1. They should also check that "start 1" and "reset 1" leave a hibernated car disabled, that a following "dehibernate 1" enables it, and that "dehibernate 1" leaves a sleeping car that isn't hibernated asleep.

@@ -105,6 +105,17 @@
   c.stopAnchorSpring = nullptr;
 }
 
+// Reads the optional number after start, reset and dehibernate: any value but 0 enables the body
+// tree, as wakeup does. Without the number the bodies stay as the command left them, so this is
+// called last. A hibernated car is kept asleep whatever the number, because its callbacks are off;
+// dehibernate has to clear the flag before it calls this.
+void wakeIfAsked(CarInstance& c, const char* text) {
+  int32_t wake = 0;
+  RLScan(text, "%*s %d", &wake);
+  if (wake == 0 || (c.status & kStatusHibernated)) return;
+  if (PhysicsNode* top = topBody(c)) top->enableSubtree();
+}
+
 // A seat's attachments are destroyed as game objects, not merely let go, and each handle ends up
 // empty so the seat can take new ones.
 void destroyAttachments(SeatState& seat) {
@@ -561,8 +572,9 @@
 
 void CarCommands::settleWheels() {
   // Brings the wheels to rest: the accumulated values are cleared before poses and visuals are
-  // refreshed from them, and the body tree is disabled last. stop, reset and hibernate all end up
-  // with disabled bodies through this.
+  // refreshed from them, and the body tree is disabled last. stop, reset and hibernate all disable
+  // the bodies through this; of the three, only reset can enable them again before it returns, when
+  // its text asks for it.
   for (int32_t i = 0; i < c_.wheelCount; ++i) clearAccumulators(c_.wheels[i]);
   c_.status |= kStatusSuspensionMoved | kStatusWheelSpinChanged;
   type_.updateWheelPoses(c_);
@@ -578,11 +590,13 @@
 
 void CarCommands::brake(const char*) { c_.status |= kStatusParked; }
 
-void CarCommands::start(const char*) {
-  // Clears the flags of both stop and brake and lets the anchor go. It doesn't enable the body
-  // tree that stop disabled; wakeup is the command that does.
+void CarCommands::start(const char* text) {
+  // Clears the flags of both stop and brake and lets the anchor go. On its own it doesn't enable
+  // the body tree that stop disabled: "start 1" does, and so does a separate wakeup.
   c_.status &= ~(kStatusStopped | kStatusParked);
   releaseStopAnchor(c_);
+  // After the release, so that the car is no longer tied to its old place when it wakes.
+  wakeIfAsked(c_, text);
 }
 
 void CarCommands::suspend(const char*) {
@@ -595,8 +609,9 @@
 
 // Puts the car in neutral rest where it stands: velocities, pedals, steering and engine speed go
 // to zero, while the position is left alone. The body tree ends up disabled, by way of
-// settleWheels.
-void CarCommands::reset(const char*) {
+// settleWheels, unless a number other than 0 follows the word: "reset 1" leaves the car at rest
+// but awake.
+void CarCommands::reset(const char* text) {
   PhysicsNode* top = topBody(c_);
   if (top) {
     top->setLinearVel({});
@@ -621,6 +636,8 @@
   settleWheels();
   car_hooks::applySteering(type_, c_);
   if (top) top->updateRenderLinks();
+  // Must follow settleWheels, which would disable the bodies again.
+  wakeIfAsked(c_, text);
 }
 
 // Driving values.
@@ -1056,11 +1073,14 @@
   c_.status |= kStatusHibernated;
 }
 
-void CarCommands::dehibernate(const char*) {
+void CarCommands::dehibernate(const char* text) {
   if (!(c_.status & kStatusHibernated)) return;
-  // Brings back the callbacks only; the body tree that settleWheels disabled isn't enabled here.
+  // Brings back the callbacks; the body tree that settleWheels disabled is enabled only when the
+  // text asks for it, as in "dehibernate 1".
   for (int32_t list : kCallbackLists) GameWorld::instance().registerCallback(c_.object, list);
   c_.status &= ~kStatusHibernated;
+  // With the flag still set the request would be refused.
+  wakeIfAsked(c_, text);
 }
 
 void CarCommands::resetdamage(const char*) { c_.damageAccumulator = 0; }
